status_bench carries the times it measures as bare doubles and converts units by hand: a factor of 1000 here, a `.count()` or a `(long long)` cast there. The processor-time lines are right only because `MeasuredSpan` happens to be written in seconds and `EventInterval` in milliseconds. Writing the same span as `1min` would still compile, but print a wrong length and a wrong percentage. The measured times should carry their unit, so that the printed figures follow from the constants whatever unit those are written in. With today's constants, the report must keep its wording and figures.

The bench measures two sorts of time: wall time for one refresh of the panel, and processor time of a separate process. Both end up as plain `double` values whose unit exists only in a function name or in the reader's head. `ProcessorSeconds(pid_t)` returns seconds as a `double`, `MeasureRefresh` stores seconds in `std::vector<double>`, and `PrintMilliseconds` takes that vector and multiplies by 1000. The name of that last function says milliseconds, while its argument is in seconds.

The more serious weakness is in the final report. It prints `MeasuredSpan.count()` beside the letter s and divides by the same count to get the percentage. `count()` returns the number of whatever unit the constant was written in, and the constant is declared `constexpr auto MeasuredSpan = 60s`. The type therefore follows the literal, and nothing ties it to seconds. `EventInterval.count()` is printed beside ms on the same assumption.

An example shows the effect. Suppose `MeasuredSpan` is written as `1min`, which is the same length, and the idle program uses 0.12 s of processor. The present lines print "in 1 s" and compute 100.0 * 0.12 / 1, so they report 12.00 %. The correct line says 60 s and 0.20 %. The compiler accepts the constant either way, because `sleep_for` and the addition to a clock's time point take any duration. In the same way, an `EventInterval` written as `1s` would be reported as 1 ms.

The standard library already has the tool for this, and the file already uses it: a `std::chrono::duration` with `double` as its representation. I name two of them, `RealSeconds` and `RealMilliseconds`, beside the chrono literals. Conversions to them from the integer durations are implicit and lose nothing that matters here, and the factor comes from the type. `std::milli` is declared in `<ratio>`, so I include that header rather than rely on `<chrono>` to bring it in.

I considered declaring the constants as `std::chrono::seconds` and `std::chrono::milliseconds` and leaving the rest alone. That would fix the spans, but the measured values would still be bare doubles, and the factor of 1000 would stay. I also considered `std::format`, which can print durations, but it needs C++20 and nothing in these lines tells me that the program is built that way. `printf` with `count()` on a type of known unit is enough.

The reader of the process's stat line becomes `ProcessorTime` and returns `RealSeconds`. Today it reads fields 3 to 15 as text, tests the counter against 14 and 15 on every round, and converts those two with `std::stoll`. I skip fields 3 to 13 and then extract the two tick counts directly as numbers. With 250 user ticks, 50 system ticks and 100 ticks a second, both forms give 3 s. A line that ends too early leaves a missing count at 0 in both forms.

Renaming that function also removes a small trap. `bench_timing.h` has a `ProcessorSeconds()` without arguments that measures the calling process itself, so today only the argument list separates the bench's own time from that of the measured program. The other bench that uses the header's function is unaffected, because I leave the header alone.

In `main`, the processor time is taken twice in the same way: a reading before, a reading after, and a subtraction with a start variable left over. I put that pair into `ProcessorTimeDuring`, which takes the work as a callable, as `BestTimes::Measure` in `bench_timing.h` does. The idle case passes a sleep of `MeasuredSpan`, and the busy case passes the sending loop. The `BackupStart` message is still sent before the first busy reading, so the interval measured is the same as now.

The two processor-time lines share one format, so a single `PrintProcessorTime` prints both. It converts `MeasuredSpan` to `RealSeconds` for the length and divides duration by duration for the share. The expression stays in the order 100.0 times the used time, divided by the span, so the floating-point steps match the present ones. For 60 s, `%.0f` prints 60, just as `%lld` does.

The interval in the second line's label comes from `EventInterval / 1ms`, which is an integer count of milliseconds whatever unit the constant has. For 125ms it yields 125, so the label still reads "backup events every 125 ms". An interval with a fraction of a millisecond would be truncated, which seems acceptable for a label. I also write `EventsPerHour` as `1h / EventInterval`, because the constant means an hour; the result is still 28800.

`PrintMilliseconds` keeps its name and now takes `RealSeconds`. I deliberately keep the samples in seconds and convert them to `RealMilliseconds` only at printing. The library then multiplies the same `double` by 1000, as the present line does by hand, so even the last printed digit should agree. A refresh of 2,345,678 ns is stored as 0.002345678 s and printed as 2.346 ms in both forms. Storing milliseconds from the start would round differently in rare halfway cases, for no gain.

In `MeasureRefresh`, the difference of two time points now goes straight into the vector, so the explicit `std::chrono::duration<double>(...).count()` is no longer needed. The refresh sample is stored before `frame.Update()` instead of after it. That does not change what the second figure covers: today the first `push_back` also runs before the clock is read for `painted`, so its small cost is already in that time.

The feed measurement needs more care. Its loop takes one sample per whole second, up to `FastSpan / 1s`, so the length it reports must be that same whole number. Converting `FastSpan` to `RealSeconds` for the printed line would claim a fraction of a second in which the loop did not run. I therefore compute the whole seconds once, as an `int`, and use that value for the loop, the printed length and the rate. This also removes the C-style cast and the repeated division.

This is a bench program, so I do not plan a unit test for it. What is worth checking is that the report keeps its wording with the present constants, and that writing `MeasuredSpan` as `1min` gives the same length and a percentage on the same scale. A tick count read from a sample stat line whose process name contains spaces or a bracket would be a useful check too, since the search for the last closing bracket stays as it is.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ratio>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,28 +43,42 @@
 
 using namespace std::chrono_literals;
 
+// Times as they are measured and printed. The unit is in the type, so that
+// the spans below may be written in any unit.
+using RealSeconds = std::chrono::duration<double>;
+using RealMilliseconds = std::chrono::duration<double, std::milli>;
+
 // A backup's progress as the service broadcasts it: a file being prepared
 // and sent, with their byte counts, four times a second each.
 constexpr auto EventInterval = 125ms;
 constexpr auto MeasuredSpan = 60s;
-constexpr int EventsPerHour = int(3600s / EventInterval);
-
-double ProcessorSeconds(pid_t process)
+constexpr int EventsPerHour = int(1h / EventInterval);
+
+// The processor time so far, user and system, of another process.
+RealSeconds ProcessorTime(pid_t process)
 {
     std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
     std::string line;
     std::getline(stat, line);
+    // Field 3 is the first behind the name in brackets; 14 and 15 are the
+    // user and the system time in clock ticks.
     std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    long long utime = 0;
-    long long stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14)
-            utime = std::stoll(field);
-        if (i == 15)
-            stime = std::stoll(field);
-    }
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    std::string skipped;
+    for (int number = 3; number < 14; ++number)
+        fields >> skipped;
+    long long userTicks = 0;
+    long long systemTicks = 0;
+    fields >> userTicks >> systemTicks;
+    return RealSeconds(double(userTicks + systemTicks) / double(sysconf(_SC_CLK_TCK)));
+}
+
+// The processor time that process uses while work runs here.
+template <typename Work>
+RealSeconds ProcessorTimeDuring(pid_t process, Work work)
+{
+    const RealSeconds before = ProcessorTime(process);
+    work();
+    return ProcessorTime(process) - before;
 }
 
 long PeakKilobytes(pid_t process)
@@ -119,12 +134,21 @@
         service.Send(PipeMessage(PipeMessageCode::SendProgress, std::int64_t(4096), 1));
 }
 
-void PrintMilliseconds(const char* what, std::vector<double> times)
+void PrintMilliseconds(const char* what, std::vector<RealSeconds> times)
 {
     std::sort(times.begin(), times.end());
+    const RealMilliseconds median = times[times.size() / 2];
+    const RealMilliseconds percentile = times[times.size() * 99 / 100];
+    const RealMilliseconds longest = times.back();
     std::printf("%s: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms (%zu runs)\n", what,
-                times[times.size() / 2] * 1000, times[times.size() * 99 / 100] * 1000, times.back() * 1000,
-                times.size());
+                median.count(), percentile.count(), longest.count(), times.size());
+}
+
+// The processor time used in MeasuredSpan, and its share of that span.
+void PrintProcessorTime(const std::string& what, RealSeconds used)
+{
+    std::printf("%s: %.3f s of processor in %.0f s (%.2f %%)\n", what.c_str(), used.count(),
+                RealSeconds(MeasuredSpan).count(), 100.0 * used / MeasuredSpan);
 }
 
 // The messages the panel has not yet handled while they come at 1,000 a
@@ -145,7 +169,8 @@
     const long long handledBefore = app.handled;
     std::vector<long long> backlog;
     const auto start = BenchClock::now();
-    for (int second = 1; second <= FastSpan / 1s; ++second) {
+    constexpr int seconds = int(FastSpan / 1s);
+    for (int second = 1; second <= seconds; ++second) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + second * 1s - BenchClock::now());
         PumpFor(std::max(left, 0ms));
         backlog.push_back(sent - (app.handled - handledBefore));
@@ -158,9 +183,9 @@
         const auto from = backlog.begin() + long(backlog.size() * tenth / 10);
         return *std::max_element(from, from + long(backlog.size() / 10));
     };
-    std::printf("panel fed %lld messages in %lld s (%.0f a second); messages not yet handled, sampled each second: "
+    std::printf("panel fed %lld messages in %d s (%.0f a second); messages not yet handled, sampled each second: "
                 "at most %lld in the first tenth, %lld in the last tenth, %lld overall; %s\n",
-                total, (long long)(FastSpan / 1s), double(total) / double(FastSpan / 1s), mostInTenth(0),
+                total, seconds, double(total) / seconds, mostInTenth(0),
                 mostInTenth(9), *std::max_element(backlog.begin(), backlog.end()),
                 drained ? "all handled" : "not all handled within a minute after");
 }
@@ -169,8 +194,8 @@
 // with the repaint it causes.
 void MeasureRefresh(StatusFrame& frame)
 {
-    std::vector<double> refreshes;
-    std::vector<double> painted;
+    std::vector<RealSeconds> refreshes;
+    std::vector<RealSeconds> painted;
     for (int run = 0; run < RefreshRuns; ++run) {
         const PipeMessage progress(PipeMessageCode::SendProgress, std::int64_t(65536 + run), 1);
         wxPipeMessageEvent event(&progress);
@@ -183,10 +208,9 @@
         }
         const auto begin = BenchClock::now();
         frame.GetPanel().RefreshDisplay();
-        const auto refreshed = BenchClock::now();
+        refreshes.push_back(BenchClock::now() - begin);
         frame.Update();
-        refreshes.push_back(std::chrono::duration<double>(refreshed - begin).count());
-        painted.push_back(std::chrono::duration<double>(BenchClock::now() - begin).count());
+        painted.push_back(BenchClock::now() - begin);
     }
     PrintMilliseconds("one refresh of the panel's display", refreshes);
     PrintMilliseconds("one refresh with its repaint", painted);
@@ -279,18 +303,16 @@
     // Start-up settles first.
     std::this_thread::sleep_for(10s);
 
-    const double idleStart = ProcessorSeconds(process);
-    std::this_thread::sleep_for(MeasuredSpan);
-    const double idle = ProcessorSeconds(process) - idleStart;
+    const RealSeconds idle = ProcessorTimeDuring(process, [] { std::this_thread::sleep_for(MeasuredSpan); });
 
     service.Send(PipeMessage(PipeMessageCode::BackupStart));
-    const double busyStart = ProcessorSeconds(process);
-    const auto end = std::chrono::steady_clock::now() + MeasuredSpan;
-    for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
-        SendProgress(service, i);
-        std::this_thread::sleep_for(EventInterval);
-    }
-    const double busy = ProcessorSeconds(process) - busyStart;
+    const RealSeconds busy = ProcessorTimeDuring(process, [&service] {
+        const auto end = BenchClock::now() + MeasuredSpan;
+        for (int i = 0; BenchClock::now() < end; ++i) {
+            SendProgress(service, i);
+            std::this_thread::sleep_for(EventInterval);
+        }
+    });
     const long peakAfterMinute = PeakKilobytes(process);
     // The rest of an hour's events, as fast as the program takes them.
     for (int i = 0; i < EventsPerHour; ++i) {
@@ -307,11 +329,8 @@
         return 1;
     }
     std::printf("load average %.1f\n", LoadAverage());
-    std::printf("idle: %.3f s of processor in %lld s (%.2f %%)\n", idle, (long long)MeasuredSpan.count(),
-                100.0 * idle / double(MeasuredSpan.count()));
-    std::printf("backup events every %lld ms: %.3f s of processor in %lld s (%.2f %%)\n",
-                (long long)EventInterval.count(), busy, (long long)MeasuredSpan.count(),
-                100.0 * busy / double(MeasuredSpan.count()));
+    PrintProcessorTime("idle", idle);
+    PrintProcessorTime("backup events every " + std::to_string(EventInterval / 1ms) + " ms", busy);
     std::printf("peak memory: %ld KiB after a minute of events, %ld KiB after an hour's\n", peakAfterMinute,
                 peakAfterHour);
     status.Kill();
